The command-line tests do not show that each choice reaches the right place. The no-blink, error-pages, ssl-cache and trim-memory options are only ever switched on together, so two names wired to each other's tweak would pass. The largest allowed menu delay is not tried, and the test of status under failing file-system calls compares only the speed mode. The tests should cover each tweak, speed mode and menu limit separately. They should confirm that the other choices survive, in the file and, for tweaks and modes, in status. A refused command must save nothing, even after valid options.

The tool turns words on a command line into a small saved state: one speed mode, six tweaks and a menu choice. The worst mistake it can make quietly is to accept a word and change the wrong thing. So I start by asking which such mistakes the present tests would catch.

For the tweaks, the answer is disappointing. The medium run passes every tweak but autofill, which is already on, as on in one command and compares user.js with medium_all_checked_250.js. When all six are on, it does not matter which name leads to which tweak. The next run gives autofill=off alone, and the state code "0:1:0:0:1:1:00250" does pin that one name to the third field. The names no-blink, error-pages, ssl-cache and trim-memory get no comparable treatment.

A concrete case makes this plain. Suppose the tool had error-pages and ssl-cache swapped. The medium run turns both on, so the file is byte for byte the expected one. The autofill run keeps both on, so its code is unchanged too. With the new test I start from all six off with a 600 ms menu, which saves "1:0:0:1:0:0:00600", and then give only error-pages=on. The right result is "1:1:0:1:0:0:00600", while the swapped tool would save "1:0:0:1:1:0:00600", and the test fails on that name.

Starting from all off is not enough by itself. An option that resets the other tweaks to off would still look right against that background. So I repeat the walk with every tweak on, flipping one off and then on again. Each step compares the whole state, which means a lost neighbour shows up as readily as a wrong target.

To compare the whole state I want one description of the choices and one check built from it, instead of a literal code per step. Choices holds the mode, the six switches and the delay. OptimizeArguments turns it into a command line, SavedCode into the expected marker, and StatusLines into what status has to print. I could call BuildTweakStateCode from the program to get the expected code, but then a fault there could hide behind itself, so the digits are spelled out in the test's own table.

That table has one trap. The fields for no-blink and go-button are inverted: the preferences behind them are "false" when the tweak is on, so the saved digit is "0". A hand-written helper can get this wrong in the same way as the code it checks. I therefore leave the literal codes in the existing test as they are, apply ExpectSaved to the same files, and add one literal for the mixed set, "0:1:0:1:1:0:00600".

The marker is only the program's own note of the choices. What the browser obeys are the preference lines, so ExpectSaved also looks for each tweak's preference with its value, and for ui.submenuDelay. The program declares those names and values in kTweakTable and the line's form in PreferenceText, so using them keeps the test in step with the format. The name-to-row pairing comes from the test's own order.

The menu option has a gap at its upper end. The refused values include 1201, -1 and 65000, but 1200 itself is not tried, so a comparison that wrongly excluded the limit would go unnoticed. The new test takes 0, 1 and 1200, then click, then 250, so it also leaves click for a number again. A 1200 ms delay must be saved as "01200". After each value I run optimize with no options and expect the same state, because a run starts from what was saved.

I am careful about what I claim for status here. The wording for an automatic delay is known from the 600 ms case, but I do not know how the tool words a delay of 0 or the click choice. The menu test therefore checks the saved file only, and the status comparison is used with delays above zero.

Speed modes get a similar walk: fast, slow, medium and fast again, starting from a mixed set of tweaks that is neither all on nor all off. Each step changes the mode only, and the tweaks and the 600 ms delay must remain. I also check that the same choices give the same bytes in one command, in the reverse option order, and spread over one run per option. The reverse order matters because a parser that applied defaults halfway through could lose earlier options.

Usage errors have a related blind spot. Every refused optimize in the list has its bad option first, so the test does not show what happens when a valid option precedes it. I add --mode slow followed by --menu 1201, and no-blink=on followed by an unknown tweak. The loop already demands status 2 and one line on standard error, and the final comparison with "keep me" shows that the valid half was not applied.

The failing-call test is where status needs the closest look. Its promise is that unread choices are not shown as saved ones, yet a successful run with a profile is held only to "Speed mode:       Slow". If status printed the right mode and fell back to default tweaks, that check would still pass. With the mixed choices saved, "[x] no-blink" and "[ ] autofill" have to appear as well, and both are the opposite of the defaults. When the run fails, I also require that no tweak is listed, alongside the existing check that no speed mode is.

This relies on both markers coming from the same read of user.js. ReadSavedMarkers exists for exactly that, and status probably goes through it. If status read them separately, a failure between the two reads would be a real fault, and this test is the right place to learn of it.

The test with the refusing stream can use the same mixed choices. It saves slow mode and then confirms only that mode, although its comment says that the work itself was done. Giving it a full command line and checking the full state makes the comment true of all the choices. The existing kSlow check stays. All of this lives in the tests, so the tool's behaviour does not change, and in the places I touch no present check is dropped or weakened.

@@ -10,12 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <streambuf>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/zephrix_cli.h"
+#include "optimizer/preference_format.h"
 #include "optimizer/saved_state_reader.h"
+#include "optimizer/tweak_selection.h"
 #include "cli_runner.h"
 #include "test_support.h"
 
@@ -28,6 +35,112 @@
 
 using test::Outcome;
 using test::RunTool;
+
+// A --tweak name and the digit its field of the saved state code holds. The digits are spelled out
+// here, not taken from the program's own encoder, so that a fault there cannot hide itself.
+struct NamedTweak {
+    const char* name;
+    char digitWhenOn;
+    char digitWhenOff;
+};
+
+// In the order of the state code's fields, which is also that of kTweakTable. no-blink and
+// go-button are saved as "0" when on, because their preferences are "false" then.
+constexpr std::array<NamedTweak, kTweakCount> kNamedTweaks = {{
+    {"no-blink", '0', '1'},
+    {"error-pages", '1', '0'},
+    {"autofill", '1', '0'},
+    {"go-button", '0', '1'},
+    {"ssl-cache", '1', '0'},
+    {"trim-memory", '1', '0'},
+}};
+
+// A --mode word and the word status shows for it.
+struct NamedMode {
+    const char* word;
+    const char* shown;
+};
+
+// By SpeedMode.
+constexpr std::array<NamedMode, kSpeedModeCount> kNamedModes = {{
+    {"fast", "Fast"},
+    {"medium", "Medium"},
+    {"slow", "Slow"},
+}};
+
+const NamedMode& ModeNames(SpeedMode mode) { return kNamedModes.at(static_cast<std::size_t>(mode)); }
+
+// Everything that optimize can be told; a menuDelay of kClickOnlyDelay stands for "--menu click".
+struct Choices {
+    SpeedMode mode;
+    std::array<bool, kTweakCount> tweaks;
+    std::int32_t menuDelay;
+};
+
+// Some tweaks on and some off, with a mode and tweaks that differ from the defaults.
+constexpr Choices kMixedChoices{kSlow, {true, true, false, false, true, false}, 600};
+
+std::string MenuWord(std::int32_t delay) { return delay == kClickOnlyDelay ? "click" : std::to_string(delay); }
+
+std::string TweakWord(std::size_t index, bool on) {
+    return std::string(kNamedTweaks[index].name) + (on ? "=on" : "=off");
+}
+
+// The command line that gives every choice, so that nothing is left to the saved state.
+std::vector<std::string> OptimizeArguments(const Choices& choices) {
+    std::vector<std::string> arguments{"optimize", "--mode", ModeNames(choices.mode).word};
+    for (std::size_t i = 0; i < kNamedTweaks.size(); ++i) {
+        arguments.push_back("--tweak");
+        arguments.push_back(TweakWord(i, choices.tweaks[i]));
+    }
+    arguments.push_back("--menu");
+    arguments.push_back(MenuWord(choices.menuDelay));
+    return arguments;
+}
+
+// The state code these choices must be saved as.
+std::string SavedCode(const Choices& choices) {
+    std::string code;
+    for (std::size_t i = 0; i < kNamedTweaks.size(); ++i) {
+        code += choices.tweaks[i] ? kNamedTweaks[i].digitWhenOn : kNamedTweaks[i].digitWhenOff;
+        code += ':';
+    }
+    const std::string delay = std::to_string(choices.menuDelay);
+    return code + std::string(kDelayCodeWidth - delay.size(), '0') + delay;
+}
+
+// Checks both markers, and the preferences that Didezuv itself goes by.
+void ExpectSaved(const test::fs::path& userJs, const Choices& choices) {
+    const SavedMarkers saved = ReadSavedMarkers(userJs.string());
+    EXPECT_EQ(saved.speedMode, choices.mode);
+    EXPECT_EQ(saved.tweakStateCode, SavedCode(choices));
+    const std::string content = ReadBytes(userJs);
+    for (std::size_t i = 0; i < kNamedTweaks.size(); ++i) {
+        const TweakRow& row = kTweakTable[i];
+        const std::string text =
+            PreferenceText(row.preference, choices.tweaks[i] ? row.valueWhenChecked : row.valueWhenUnchecked);
+        EXPECT_NE(content.find(text), std::string::npos) << kNamedTweaks[i].name << ": " << text;
+    }
+    const std::string menu = PreferenceText(kMenuDelayPreference, std::to_string(choices.menuDelay));
+    EXPECT_NE(content.find(menu), std::string::npos) << menu;
+}
+
+// What status must show for choices whose menus open after a delay above 0 ms.
+std::vector<std::string> StatusLines(const Choices& choices) {
+    std::vector<std::string> lines;
+    lines.push_back(std::string("Speed mode:       ") + ModeNames(choices.mode).shown);
+    for (std::size_t i = 0; i < kNamedTweaks.size(); ++i) {
+        lines.push_back(std::string(choices.tweaks[i] ? "[x] " : "[ ] ") + kNamedTweaks[i].name);
+    }
+    lines.push_back("open automatically after " + std::to_string(choices.menuDelay) + " ms");
+    return lines;
+}
+
+void ExpectStatusShows(const std::string& out, const Choices& choices) {
+    for (const std::string& line : StatusLines(choices)) {
+        EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << "\n" << out;
+    }
+}
 
 TEST(CommandLineTest, OptimizeStartsFromTheSavedChoicesAndAppliesTheOptions) {
     AppdataTree tree;
@@ -46,6 +159,8 @@
                       "--tweak", "go-button=on", "--tweak", "ssl-cache=on", "--tweak", "trim-memory=on", "--menu=250"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(ReadBytes(userJs), ReadBytes(test::DataFile("expected/medium_all_checked_250.js")));
+    // The file is known byte for byte here, so this also checks ExpectSaved itself.
+    ExpectSaved(userJs, {kMedium, {true, true, true, true, true, true}, 250});
 
     // The next run starts from what the last one saved.
     result = RunTool({"optimize", "--mode", "slow", "--tweak", "autofill=off"});
@@ -57,7 +172,113 @@
     // "--menu click" is stored as 65000 in the last field. That number is refused when given to
     // --menu directly (see the usage-error cases), so it can only come from the word.
     result = RunTool({"optimize", "--menu", "click"});
+    ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(ReadTweakStateCode(userJs.string()), "0:1:0:0:1:1:65000");
+    ExpectSaved(userJs, {kSlow, {true, true, false, true, true, true}, kClickOnlyDelay});
+}
+
+// With all tweaks switched together, two names that change each other's tweak would go unnoticed.
+// Here one is switched at a time, among others that are all off and then all on.
+TEST(CommandLineTest, EachTweakOptionChangesItsOwnTweakAndKeepsTheRest) {
+    AppdataTree tree;
+    const auto userJs = tree.MakeProfile();
+    for (const bool others : {false, true}) {
+        Choices choices = kMixedChoices;
+        choices.tweaks.fill(others);
+        const Outcome start = RunTool(OptimizeArguments(choices));
+        ASSERT_EQ(start.status, 0) << start.err;
+        ExpectSaved(userJs, choices);
+
+        for (std::size_t i = 0; i < kNamedTweaks.size(); ++i) {
+            // Away from the others and back again, so that the next tweak starts from the same state.
+            for (const bool on : {!others, others}) {
+                SCOPED_TRACE(TweakWord(i, on) + (others ? ", the others on" : ", the others off"));
+                choices.tweaks[i] = on;
+                const Outcome result = RunTool({"optimize", "--tweak", TweakWord(i, on)});
+                ASSERT_EQ(result.status, 0) << result.err;
+                ExpectSaved(userJs, choices);
+                const Outcome status = RunTool({"status"});
+                EXPECT_EQ(status.status, 0) << status.err;
+                ExpectStatusShows(status.out, choices);
+            }
+        }
+    }
+}
+
+TEST(CommandLineTest, EachSpeedModeIsSavedAndKeepsTheRest) {
+    AppdataTree tree;
+    const auto userJs = tree.MakeProfile();
+    // The code written out once, as a check on SavedCode.
+    ASSERT_EQ(SavedCode(kMixedChoices), "0:1:0:1:1:0:00600");
+    Choices choices = kMixedChoices;
+    ASSERT_EQ(RunTool(OptimizeArguments(choices)).status, 0);
+    for (const SpeedMode mode : {kFast, kSlow, kMedium, kFast}) {
+        SCOPED_TRACE(ModeNames(mode).word);
+        choices.mode = mode;
+        const Outcome result = RunTool({"optimize", "--mode", ModeNames(mode).word});
+        ASSERT_EQ(result.status, 0) << result.err;
+        ExpectSaved(userJs, choices);
+        const Outcome status = RunTool({"status"});
+        EXPECT_EQ(status.status, 0) << status.err;
+        ExpectStatusShows(status.out, choices);
+    }
+}
+
+// The usage-error cases refuse the numbers just outside the range; these are the ones just inside.
+TEST(CommandLineTest, TheMenuOptionTakesBothEndsOfItsRangeAndClick) {
+    AppdataTree tree;
+    const auto userJs = tree.MakeProfile();
+    Choices choices = kMixedChoices;
+    ASSERT_EQ(RunTool(OptimizeArguments(choices)).status, 0);
+    // The last value shows that a number can follow click.
+    for (const std::int32_t delay : {kMinMenuDelay, 1, kMaxMenuDelay, kClickOnlyDelay, 250}) {
+        SCOPED_TRACE("--menu " + MenuWord(delay));
+        choices.menuDelay = delay;
+        Outcome result = RunTool({"optimize", "--menu", MenuWord(delay)});
+        ASSERT_EQ(result.status, 0) << result.err;
+        ExpectSaved(userJs, choices);
+        // A run without options reads the value back and must save it unchanged.
+        result = RunTool({"optimize"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        ExpectSaved(userJs, choices);
+    }
+}
+
+TEST(CommandLineTest, TheSameChoicesGiveTheSameFileHoweverTheyAreGiven) {
+    const std::vector<std::string> arguments = OptimizeArguments(kMixedChoices);
+    std::string expected;
+    {
+        AppdataTree tree;
+        const auto userJs = tree.MakeProfile();
+        ASSERT_EQ(RunTool(arguments).status, 0);
+        ExpectSaved(userJs, kMixedChoices);
+        expected = ReadBytes(userJs);
+        ASSERT_FALSE(expected.empty());
+    }
+    // After the command, the arguments are pairs of an option and its value. The pairs are taken
+    // from the last to the first.
+    std::vector<std::string> reversed{arguments[0]};
+    {
+        // One run for each option, each starting from what the run before it saved.
+        AppdataTree tree;
+        const auto userJs = tree.MakeProfile();
+        for (std::size_t end = arguments.size(); end > 1; end -= 2) {
+            const std::string& option = arguments[end - 2];
+            const std::string& value = arguments[end - 1];
+            const Outcome result = RunTool({"optimize", option, value});
+            ASSERT_EQ(result.status, 0) << option << " " << value << ": " << result.err;
+            reversed.push_back(option);
+            reversed.push_back(value);
+        }
+        EXPECT_EQ(ReadBytes(userJs), expected);
+    }
+    {
+        // All the options in one run again, in the opposite order.
+        AppdataTree tree;
+        const auto userJs = tree.MakeProfile();
+        ASSERT_EQ(RunTool(reversed).status, 0);
+        EXPECT_EQ(ReadBytes(userJs), expected);
+    }
 }
 
 TEST(CommandLineTest, StatusShowsTheFilesAndTheChoices) {
@@ -168,6 +389,9 @@
                                                {"optimize", "--menu", "-1"},
                                                {"optimize", "--menu", "65000"},
                                                {"optimize", "--menu", "12x"},
+                                               // A good option first: it must not be applied alone.
+                                               {"optimize", "--mode", "slow", "--menu", "1201"},
+                                               {"optimize", "--tweak", "no-blink=on", "--tweak", "nothing=on"},
                                                {"optimize", "--bogus"},
                                                {"status", "extra"},
                                                {"backup", "--no"},
@@ -314,7 +538,7 @@
         {{"--version"}, cli::kFailed, true},
         {{"--help"}, cli::kFailed, true},
         {{"status"}, cli::kFailed, true},
-        {{"optimize", "--mode", "slow"}, cli::kFailed, true},
+        {OptimizeArguments(kMixedChoices), cli::kFailed, true},
         {{"backup", "--yes"}, cli::kFailed, true},
         {{"bogus"}, cli::kUsageError, false},
     };
@@ -333,6 +557,7 @@
     }
     // The work itself was done; only its report was lost.
     EXPECT_EQ(ReadSpeedMode(userJs.string()), kSlow);
+    ExpectSaved(userJs, kMixedChoices);
 }
 
 #ifndef _WIN32
@@ -366,19 +591,22 @@
     AppdataTree tree;
     const auto userJs = tree.MakeProfile();
     // The saved choices differ from the defaults, so a status that fell back to the defaults would
-    // show another speed mode.
-    ASSERT_EQ(RunTool({"optimize", "--mode", "slow", "--menu", "600"}).status, 0);
+    // show another speed mode and other tweaks.
+    ASSERT_EQ(RunTool(OptimizeArguments(kMixedChoices)).status, 0);
     const Outcome whole = RunTool({"status"});
     ASSERT_EQ(whole.status, 0) << whole.err;
     ASSERT_NE(whole.out.find("Speed mode:       Slow"), std::string::npos) << whole.out;
+    ExpectStatusShows(whole.out, kMixedChoices);
     bool readFailureSeen = false;
     const auto check = [&](long n, const Outcome& result) {
         if (result.status == cli::kSuccess) {
             // A failing read of profiles.ini finds no profile, so nothing is
             // saved; with the profile found, a shown choice is the saved one.
             if (result.out.find("Profile:          none") == std::string::npos) {
-                EXPECT_NE(result.out.find("Speed mode:       Slow"), std::string::npos) << "call " << n << "\n"
-                                                                                       << result.out;
+                // The right speed mode beside default tweaks would be as wrong, so every choice
+                // is compared.
+                SCOPED_TRACE("call " + std::to_string(n));
+                ExpectStatusShows(result.out, kMixedChoices);
             }
             return;
         }
@@ -391,6 +619,11 @@
             readFailureSeen = true;
         }
         EXPECT_EQ(result.out.find("Speed mode:"), std::string::npos) << "call " << n << "\n" << result.out;
+        for (const NamedTweak& tweak : kNamedTweaks) {
+            // The bracket that ends the check mark, so that on and off are both found.
+            EXPECT_EQ(result.out.find(std::string("] ") + tweak.name), std::string::npos)
+                << "call " << n << "\n" << result.out;
+        }
     };
     // The first lambda is an empty set-up step. The count it returns must exceed 2, and a user.js
     // read failure must be among the failures, which shows the failures reached the reading of
